The DeleteDirectories tests in the script engine suite carry a lot of Win32 scaffolding in their bodies. Creating a file, opening one for reading and collecting the reports of DeleteDirectoriesEx are each written out twice, and the comparison listing for wildcard patterns sits in the middle of its test. This hides what the tests check. The scratch folder also ignores a failure to create a file, so a broken setup looks like an engine fault. Have this scaffolding stated once, keep the existing checks, and make a scratch file that cannot be created or written fail the test. The maximum-path test's file may hold content.

The deletion tests are about which files go, which stay and which are reported, but much of their text is Win32 plumbing. ScratchFolder::Make creates a file with CreateFileW, WriteFile and CloseHandle. The test with the MAX_PATH pattern creates its own file with the same CreateFileW arguments. Two tests open files with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, and the same two build a vector of path and error pairs through an identical lambda.

The duplication has a cost beyond length. The share mode in the busy-file test is what makes the test work: without FILE_SHARE_DELETE, DeleteFileW fails with a sharing violation. The same argument list in the link test only serves to read the bytes back. Someone who changes one of the two has to work out whether the other matters, and nothing in the code ties them together.

There is also a real weakness in Make. It checks neither CreateFileW nor WriteFile. Suppose the creation of top.txt fails: h is INVALID_HANDLE_VALUE, WriteFile returns FALSE unnoticed, CloseHandle gets an invalid handle, and Make returns the path as if the file stood there. A test that later expects that file to be gone then passes without the engine having deleted anything.

I put the plumbing into a few free functions ahead of ScratchFolder. CreateDataFile makes a file with fixed content and returns a bool, and OpenForReading returns an owning handle. DeleteCollectingErrors runs DeleteDirectoriesEx and returns what it reported, while SystemListing returns the names that a FindFirstFileW listing gives. They have to come before the class because Make calls the first of them.

With the same top.txt failure, CreateDataFile returns false as soon as its handle proves empty, and the EXPECT_TRUE in Make records a failure that carries the full path. I choose EXPECT_TRUE because Make returns a std::wstring, and the fatal ASSERT macros only work in functions that return void. The test runs on after that, but its output names the setup step that went wrong.

I leave the folder branch of Make as it is. CreateDirectoryW also returns FALSE when the folder already exists, so its result does not answer the question "is the folder there?" as directly as the file's result does. The duplicated code is in the file branch in any case, so the folder branch has nothing to share.

The bytes themselves are a second hidden link. Make writes "data" with a literal length of 4, and the link test compares what it reads with another "data" literal. I give the content one name, kFileBytes, and take the length from its size. CreateDataFile also requires that the number of bytes written equals that size, so a short write counts as a failed setup too.

The MAX_PATH test changes slightly in what it sets up. Today its f.txt is created and closed at once, so it holds zero bytes; through CreateDataFile it holds four. The checks that follow the deletion only ask whether the folder and the file still exist, so the content makes no difference to them. The assertion becomes ASSERT_TRUE on the helper, which still stops the test when the file cannot be created, and now also when it cannot be written. It prints GetLastError, as the CreateDirectoryW assertion just above it does.

For ownership I use UniqueFileHandle from uniquehandle.h, whose empty value is INVALID_HANDLE_VALUE, the value CreateFileW returns on failure. The pattern test already uses UniqueFindHandle from the same header, so this introduces no new idea. It also covers early exits: if DeleteDirectoriesEx threw in the busy-file test, the raw handle would stay open today, and the busy file could not be deleted during cleanup.

The order of events in the busy-file test matters, so I keep it explicit. The handle has to be open during the deletion, and today it is closed before the checks. I therefore call held.reset() exactly where CloseHandle stands now, instead of leaving it to the destructor. For busy.txt the present lines collect one pair, the path of busy.txt with ERROR_SHARING_VIOLATION, and DeleteCollectingErrors returns the same single pair, because the lambda inside it is the same and the path it passes on is the same.

In the link test each file is opened and read inside the loop, so the owning handle closes at the end of every iteration. For linked.dll, which holds "data", ReadFile still fills the buffer with four bytes, and the comparison is still against those four bytes. The assertion on the handle stays in the test body, so a file that has vanished remains distinguishable from one whose bytes have changed.

The listing in the pattern test is not a duplicate, but it is a loop with a dot-entry filter in the middle of a test whose point is a comparison. After the move the body reads as three steps: build the path, list by it, delete by it. For a pattern such as L"*.log", the present lines build scratch.path() + L"\\" + pattern twice, once for FindFirstFileW and once for DeleteDirectories. Naming that path once makes it plain that both sides of the comparison get the same string.

One timing detail changes there. The find handle currently lives until the end of the loop iteration, so it is still open while DeleteDirectories runs. SystemListing closes it before returning, so the deletion starts with no search open on the folder. The names are already copied into the vector by then, so the comparison does not depend on the handle. When nothing matches, FindFirstFileW returns the invalid value and the function returns an empty vector, just as listed stays empty today.

I consider passing the whole job to std::filesystem, but these tests depend on exact share modes and on the system's own wildcard matching, so the Win32 calls have to remain. I also see no reason to move the helpers into a shared test header, since they serve only these deletion cases. What has to hold afterwards is that each existing expectation is still there with the same values: one report with its path and its error code, one report for the link, and a listing that agrees with what was deleted. No new test case is needed, because the stricter setup is exercised wherever Make creates a file.

@@ -212,6 +212,51 @@
   }
 }
 
+// What every file made by CreateDataFile holds.
+const std::string kFileBytes = "data";
+
+// Makes a file holding kFileBytes, in place of one that is there. False when it cannot be made or
+// written.
+bool CreateDataFile(const std::wstring& path) {
+  UniqueFileHandle file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!file) return false;
+  const DWORD size = static_cast<DWORD>(kFileBytes.size());
+  DWORD written = 0;
+  return WriteFile(file.get(), kFileBytes.data(), size, &written, nullptr) && written == size;
+}
+
+// Opens an existing file for reading and shares reading only: on Windows the file cannot be
+// deleted while the handle is open.
+UniqueFileHandle OpenForReading(const std::wstring& path) {
+  return UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+}
+
+using DeleteErrors = std::vector<std::pair<std::wstring, DWORD>>;
+
+// Deletes `path` and returns what was reported as not deleted (path, Win32 error), in order.
+DeleteErrors DeleteCollectingErrors(const std::wstring& path) {
+  DeleteErrors errors;
+  QVOScriptEngine::DeleteDirectoriesEx(path.c_str(), [&](const std::wstring& file, DWORD error) {
+    errors.emplace_back(file, error);
+  });
+  return errors;
+}
+
+// The names the system's own listing by `pattern` finds, without "." and "..".
+std::vector<std::wstring> SystemListing(const std::wstring& pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &entry));
+  if (!find) return names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find.get(), &entry));
+  return names;
+}
+
 // A scratch folder under the temporary folder, removed (best effort) at the end.
 class ScratchFolder {
  public:
@@ -229,10 +274,7 @@
     if (directory) {
       CreateDirectoryW(full.c_str(), nullptr);
     } else {
-      HANDLE h = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      DWORD written;
-      WriteFile(h, "data", 4, &written, nullptr);
-      CloseHandle(h);
+      EXPECT_TRUE(CreateDataFile(full)) << WideToUtf8(full);
       if (attributes) SetFileAttributesW(full.c_str(), attributes);
     }
     return full;
@@ -298,16 +340,9 @@
     ScratchFolder scratch;
     for (const std::wstring& name : names) scratch.Make(name, name == L"sub.log");
     scratch.Make(L"sub.log\\inner.txt", false);
-    std::vector<std::wstring> listed;
-    WIN32_FIND_DATAW entry;
-    UniqueFindHandle find(FindFirstFileW((scratch.path() + L"\\" + pattern).c_str(), &entry));
-    if (find) {
-      do {
-        if (wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0)
-          listed.push_back(entry.cFileName);
-      } while (FindNextFileW(find.get(), &entry));
-    }
-    QVOScriptEngine::DeleteDirectories((scratch.path() + L"\\" + pattern).c_str());
+    const std::wstring path = scratch.path() + L"\\" + pattern;
+    const std::vector<std::wstring> listed = SystemListing(path);
+    QVOScriptEngine::DeleteDirectories(path.c_str());
     for (const std::wstring& name : names) {
       const bool found = std::find(listed.begin(), listed.end(), name) != listed.end();
       EXPECT_EQ(found, !Exists(scratch.path() + L"\\" + name)) << WideToUtf8(name);
@@ -333,9 +368,7 @@
   ASSERT_EQ(static_cast<size_t>(MAX_PATH - 4), deep.size());
   ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr)) << GetLastError();
   std::wstring file = L"\\\\?\\" + deep + L"\\f.txt";
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  CloseHandle(h);
+  ASSERT_TRUE(CreateDataFile(file)) << GetLastError();
   QVOScriptEngine::DeleteDirectories(deep.c_str());
   EXPECT_TRUE(Exists(L"\\\\?\\" + deep));
   EXPECT_TRUE(Exists(file));
@@ -348,15 +381,10 @@
   std::wstring busy = scratch.Make(L"busy.txt", false);
   std::wstring freeFile = scratch.Make(L"free.txt", false);
   // Held open without FILE_SHARE_DELETE: DeleteFileW fails with a sharing violation.
-  HANDLE h = CreateFileW(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  std::vector<std::pair<std::wstring, DWORD>> reported;
-  QVOScriptEngine::DeleteDirectoriesEx(scratch.path().c_str(),
-                                       [&](const std::wstring& path, DWORD error) {
-                                         reported.emplace_back(path, error);
-                                       });
-  CloseHandle(h);
+  UniqueFileHandle held = OpenForReading(busy);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held.get());
+  const DeleteErrors reported = DeleteCollectingErrors(scratch.path());
+  held.reset();
   ASSERT_EQ(1u, reported.size());
   EXPECT_EQ(busy, reported[0].first);
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), reported[0].second);
@@ -380,20 +408,15 @@
   ASSERT_TRUE(link.Made());
   const std::wstring second = scratch.path() + L"\\second.dll";
   ASSERT_TRUE(CreateHardLinkW(second.c_str(), named.c_str(), nullptr)) << GetLastError();
-  std::vector<std::pair<std::wstring, DWORD>> reported;
-  QVOScriptEngine::DeleteDirectoriesEx(scratch.path().c_str(),
-                                       [&](const std::wstring& path, DWORD error) {
-                                         reported.emplace_back(path, error);
-                                       });
+  const DeleteErrors reported = DeleteCollectingErrors(scratch.path());
   for (const std::wstring& file : {linked, named}) {
     SCOPED_TRACE(std::string(file.begin(), file.end()));
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    UniqueFileHandle opened = OpenForReading(file);
+    ASSERT_NE(INVALID_HANDLE_VALUE, opened.get());
     char bytes[8] = {};
     DWORD read = 0;
-    ReadFile(h, bytes, sizeof bytes, &read, nullptr);
-    CloseHandle(h);
-    EXPECT_EQ("data", std::string(bytes, read));
+    ReadFile(opened.get(), bytes, sizeof bytes, &read, nullptr);
+    EXPECT_EQ(kFileBytes, std::string(bytes, read));
   }
   EXPECT_TRUE(GetFileAttributesW(named.c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(Exists(mine));
